The rules for what each spawn line type does are spread over the wave code. Type names are compared as strings in four functions. Bonus and turret lines are handled inside the walk over the lines, while ships and bosses are handled in SpawnByType. The walk also erases a line in four different spots. Adding or changing a line type therefore means finding every one of them. Please let one place decide what a type name means, one place carry out each type's spawn, and one place remove lines. Spawns, their order, the random draws and the timing in play must stay as they are.

The behaviour of a spawn line follows from its type name, but the code works that out again wherever it needs it. Spawn_Kind_Brought compares the name with k_Type_Boss and k_Type_Boss_Last, and BringsBoss makes the same two comparisons. The walk over spawn_lines compares it with k_Spawn_Bonus and the two turret names, and SpawnByType compares it with the boss names once more before asking IsShipSpawnType. No single spot lists the types.

The spawning itself is split as well. SpawnByType sounds as if it covers every type, yet its last comment has to explain that turrets and bonuses act at their start and never get there. Those two are handled in the walk, which calls SpawnBonus and PlaceEnemyTurret directly. Someone who wants to know what a turret line does has to read the loop rather than the function named for that job.

The third awkward point is the removal of lines. The walk contains the same erase call, with its iterator arithmetic, four times: for a line past its end, for the Remove_Line outcome, for a bonus and for a turret. Each is followed by a return, because a walk that removes a line ends for that frame. A fifth exit clears the whole list. The rule is stated once in a comment but has to be honoured in every branch, and a branch that forgot the return would go on indexing a list that has just shifted.

I start with the type names. A small enum, Line_Kind, lists ship, boss, last boss, turret, bonus and unknown, and Kind_Of_Line turns a type name into one of them. It sits in the anonymous namespace, so nothing outside the file has to know about it. Spawn_Kind_Brought, BringsBoss, the walk and SpawnByType then all ask for the kind. The two names k_Spawn_Enemy_Turret and k_Spawn_Enemy_Turret2 share one kind, because the code treats them alike apart from the name passed on to PlaceEnemyTurret.

With the kinds in place, SpawnByType can become a switch that covers all of them. Bonus and turret return Remove_Line, a boss returns Clear_Lines, the last boss returns Remove_Line, and ships and unknown types fall through to Keep_Line. I leave out a default label on purpose: if a kind is added later, a compiler that warns about unhandled enumerators points at this switch. The comment about a bonus line going even without a free cell moves here, next to the outcome it explains.

The walk then needs two parts: one line's turn, and what happens to the list afterwards. The turn is a lambda, take_turn, that receives the entry and returns a Spawn_Outcome. The loop below it switches on that outcome and holds the only erase and the only clear. This extends a rule that SpawnByType already follows: it holds a reference to an entry, so it merely reports, and the erasing waits until it has returned. Now every branch of the turn follows that rule.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function does not work well either, because Spawn_Outcome and SpawnByType are private to Wave. A lambda inside a member function has that access and keeps the turn beside the loop that uses it. It also leaves the countdown code almost untouched, which makes it easier to check that the timing has not moved.

Another possibility would be to let the walk carry on after a removal, so that the lines behind it do not lose a step. That would change when ships appear, and the present comment describes the early end as intended. I keep it: Remove_Line and Clear_Lines both return from the loop, and only Keep_Line goes on to the next line.

The random draws need care, because their order decides everything drawn after them. Today a bonus line spawns before started is set and before any countdown is drawn. A turret line is marked as started, draws a countdown if max_interval is above zero, and only then is placed, although that countdown is never used. Dropping the wasted draw looks tempting, but it would shift every later random value. So the turn still checks for a bonus before the draw and for a turret after it, and a comment says that the drawn countdown goes unused.

Take a ship line that has started, with a countdown of 0.01, an interval from 2 to 4, no end, and a frame of 0.05. In the present code the countdown falls to about -0.04, SpawnByType returns Keep_Line, and the switch draws a new countdown between 2 and 4. In the new code the countdown falls to the same value, SpawnByType returns Keep_Line, the turn makes the same draw and returns the outcome, and the loop moves on to the next line. If the type were "Boss", both versions would clear the list and leave the walk without a new draw.

Now take a bonus line with a start of 5 in front of a started ship line whose countdown is 1.0, while elapsed is 5.02 and dt is 0.05. Today the bonus is attempted, its line is erased and the walk returns, so the ship's countdown stays at 1.0 for this frame. In the new code take_turn returns the Remove_Line that SpawnByType reports, the loop erases index 0 and returns, and the ship's countdown is again 1.0. With elapsed at 4.9 neither version touches the bonus line, and the ship's countdown drops to 0.95.

One corner does differ in principle. SpawnByType now acts on a bonus or turret line, where before it would have done nothing. The walk cannot bring a started line of those types there on a later frame: a bonus never has started set by the walk, and a turret line is removed in the same turn that starts it. Only code that sets the started field by hand on such a line would see a spawn. An unknown type still spawns nothing, keeps its line and draws a new countdown each time.

For callers nothing changes in form. The level uses BringsBoss and Spawn_Kind_Brought to find out what its waves bring, and both give the same answers as before: a "Boss" line yields its key, a "Boss_Last" line yields k_Spawn_Final_Boss, and anything else yields its own type name. IsShipSpawnType is asked last in Kind_Of_Line, so the named types take precedence, as they do for the start of a line today. I assume it does not accept turret or bonus names, which the old comment in SpawnByType also implies.

A test should pin down the outcomes per type and the rule about the walk. It should check that a bonus and a turret line are gone after the frame in which they start, that a "Boss" line empties the list, and that a "Boss_Last" line removes only itself. It should also check that the line behind a removed one keeps its countdown for that frame. With a scripted random source, a turret line with a positive max_interval should take one float draw before its position is drawn, and a bonus line should take no float draw when it starts. Any existing tests of the waves should pass as they stand.

@@ -28,17 +28,46 @@
 // Enemy turrets stand at least this far inside every screen edge.
 constexpr int k_Turret_Margin = 200;
 
+// How a spawn line behaves, which its type name alone decides.
+enum class Line_Kind {
+    Ship,       // a ship whenever the countdown runs out
+    Boss,       // one of the boss keys; ends the spawning of the wave
+    Last_Boss,  // the final boss; removes only its own line
+    Turret,     // acts once, at the start of the line
+    Bonus,      // acts once, at the start of the line
+    Unknown,    // spawns nothing
+};
+
+// The one place that compares type names; the rest of the file goes by the kind.
+Line_Kind Kind_Of_Line(const std::string& type_name) {
+    if (type_name == k_Type_Boss) {
+        return Line_Kind::Boss;
+    }
+    if (type_name == k_Type_Boss_Last) {
+        return Line_Kind::Last_Boss;
+    }
+    if (type_name == k_Spawn_Enemy_Turret || type_name == k_Spawn_Enemy_Turret2) {
+        return Line_Kind::Turret;
+    }
+    if (type_name == k_Spawn_Bonus) {
+        return Line_Kind::Bonus;
+    }
+    return data_words::IsShipSpawnType(type_name) ? Line_Kind::Ship : Line_Kind::Unknown;
+}
+
 }  // namespace
 
 std::string Spawn_Kind_Brought(const std::string& type_name, const std::string& key) {
-    if (type_name == k_Type_Boss) {
+    const Line_Kind kind = Kind_Of_Line(type_name);
+    if (kind == Line_Kind::Boss) {
         return key;
     }
-    return type_name == k_Type_Boss_Last ? k_Spawn_Final_Boss : type_name;
+    return kind == Line_Kind::Last_Boss ? k_Spawn_Final_Boss : type_name;
 }
 
 bool Spawn_Group_Entry::BringsBoss() const {
-    return type_name == k_Type_Boss || type_name == k_Type_Boss_Last;
+    const Line_Kind kind = Kind_Of_Line(type_name);
+    return kind == Line_Kind::Boss || kind == Line_Kind::Last_Boss;
 }
 
 // The countdown drawn here lasts only when max_interval is not above zero; otherwise RunSpawnLines
@@ -81,15 +110,14 @@
     const float dt = frame.dt;
     Engine* engine = frame.engine;
     Game* game = frame.game;
-    // A walk that removes a line ends for this frame.
-    for (size_t i = 0; i < spawn_lines.size(); ++i) {
-        Spawn_Group_Entry& line = *spawn_lines[i];
+    // One line's turn in this frame. It holds a reference to an entry of the list, so it only
+    // reports what should happen to the lines, and the erasing waits until it has returned.
+    const auto take_turn = [&](Spawn_Group_Entry& line) {
         if (line.started) {
             // The end is tested before the countdown, so a spawn that falls due in the frame the
             // line ends is dropped.
             if (line.end > 0.0f && elapsed >= line.end) {
-                spawn_lines.erase(spawn_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
+                return Spawn_Outcome::Remove_Line;
             }
             if (line.countdown > 0.0f) {
                 line.countdown -= dt;
@@ -98,28 +126,19 @@
             // countdown of 0.01 less a step of 0.05 spawns once, and the next interval is drawn in
             // full.
             if (line.countdown > 0.0f) {
-                continue;
-            }
-            // SpawnByType holds a reference to an entry of this list, so it only reports what
-            // should happen to the lines, and the erasing waits until it has returned.
-            switch (SpawnByType(line, engine, game)) {
-                case Spawn_Outcome::Keep_Line:
-                    line.countdown = engine->Random_Float(line.min_interval, line.max_interval);
-                    break;
-                case Spawn_Outcome::Remove_Line:
-                    spawn_lines.erase(spawn_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    return;
-                case Spawn_Outcome::Clear_Lines:
-                    spawn_lines.clear();
-                    return;
-            }
-        } else if (elapsed >= line.start) {
-            // The line goes even when SpawnBonus found no free cell, so the bonus is not tried
-            // again later.
-            if (line.type_name == k_Spawn_Bonus) {
-                SpawnBonus(line, engine, game);
-                spawn_lines.erase(spawn_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
+                return Spawn_Outcome::Keep_Line;
+            }
+            const Spawn_Outcome outcome = SpawnByType(line, engine, game);
+            if (outcome == Spawn_Outcome::Keep_Line) {
+                line.countdown = engine->Random_Float(line.min_interval, line.max_interval);
+            }
+            return outcome;
+        }
+        if (elapsed >= line.start) {
+            const Line_Kind kind = Kind_Of_Line(line.type_name);
+            // A bonus line is used up at once, before any countdown is drawn for it.
+            if (kind == Line_Kind::Bonus) {
+                return SpawnByType(line, engine, game);
             }
             // Starting a line does not spawn a ship or boss yet. With a start of 10 and intervals
             // from 2 to 4, the first one comes at about 12 to 14 on the wave clock.
@@ -127,34 +146,58 @@
             if (line.max_interval > 0.0f) {
                 line.countdown = engine->Random_Float(line.min_interval, line.max_interval);
             }
-            if (line.type_name == k_Spawn_Enemy_Turret || line.type_name == k_Spawn_Enemy_Turret2) {
-                PlaceEnemyTurret(line.type_name, engine, game);
+            // A turret line acts now and goes; the countdown drawn for it above is not used.
+            if (kind == Line_Kind::Turret) {
+                return SpawnByType(line, engine, game);
+            }
+        }
+        return Spawn_Outcome::Keep_Line;
+    };
+
+    // A walk that removes a line ends for this frame.
+    for (size_t i = 0; i < spawn_lines.size(); ++i) {
+        switch (take_turn(*spawn_lines[i])) {
+            case Spawn_Outcome::Keep_Line:
+                break;
+            case Spawn_Outcome::Remove_Line:
                 spawn_lines.erase(spawn_lines.begin() + static_cast<std::ptrdiff_t>(i));
                 return;
-            }
+            case Spawn_Outcome::Clear_Lines:
+                spawn_lines.clear();
+                return;
         }
     }
 }
 
 Wave::Spawn_Outcome Wave::SpawnByType(const Spawn_Group_Entry& line, Engine* engine, Game* game) {
-    if (line.type_name == k_Type_Boss) {
-        SpawnBoss(line.key, false, engine, game);
-        // A boss ends all other spawning of the wave, although its clock runs on. A "Boss_Last"
-        // line removes only itself, and the remaining lines keep spawning.
-        return Spawn_Outcome::Clear_Lines;
-    }
-    if (line.type_name == k_Type_Boss_Last) {
-        SpawnBoss(k_Spawn_Final_Boss, true, engine, game);
-        return Spawn_Outcome::Remove_Line;
-    }
-    // Ship types: the type name is also the name the ship class registers.
-    if (data_words::IsShipSpawnType(line.type_name)) {
-        Spawn_Request request;
-        request.name = line.type_name;
-        request.key = line.key;
-        game->AddToWorld(Spawn_Kinds().Spawn(request, game, engine));
-    }
-    // Turrets and bonuses act at their start and never get here; other types spawn nothing.
+    switch (Kind_Of_Line(line.type_name)) {
+        case Line_Kind::Bonus:
+            // The line goes even when SpawnBonus found no free cell, so the bonus is not tried
+            // again later.
+            SpawnBonus(line, engine, game);
+            return Spawn_Outcome::Remove_Line;
+        case Line_Kind::Turret:
+            PlaceEnemyTurret(line.type_name, engine, game);
+            return Spawn_Outcome::Remove_Line;
+        case Line_Kind::Boss:
+            SpawnBoss(line.key, false, engine, game);
+            // A boss ends all other spawning of the wave, although its clock runs on. A "Boss_Last"
+            // line removes only itself, and the remaining lines keep spawning.
+            return Spawn_Outcome::Clear_Lines;
+        case Line_Kind::Last_Boss:
+            SpawnBoss(k_Spawn_Final_Boss, true, engine, game);
+            return Spawn_Outcome::Remove_Line;
+        case Line_Kind::Ship: {
+            // The type name is also the name the ship class registers.
+            Spawn_Request request;
+            request.name = line.type_name;
+            request.key = line.key;
+            game->AddToWorld(Spawn_Kinds().Spawn(request, game, engine));
+            break;
+        }
+        case Line_Kind::Unknown:
+            break;
+    }
     return Spawn_Outcome::Keep_Line;
 }
 
